The text of a failure reason is converted from UTF-8 to UTF-16 before it is stored in the record. That conversion accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. An overlong zero puts a NUL in the middle of the stored text and cuts it off for the reader, and the other two leave surrogates without a partner. Malformed bytes should show up as U+FFFD, with the rest of the reason kept as far as there is room. Well-formed reasons must be stored exactly as they are today.

The decoder next_code_point promises in its comment that malformed input yields U+FFFD, but its checks only cover the shape of a sequence. It derives a count from the lead byte, rejects stray continuation bytes and lead bytes above 0xF4, and then tests that each following byte has the form 10xxxxxx. It never asks whether the value those bytes spell is one that UTF-8 allows. That leaves three families of malformed input that come back as ordinary code points.

The first family is overlong forms. Take the text "a", 0xC0, 0x80, "z". For 0xC0 the present lines compute more = 1, the mask 0x1F leaves cp at 0, and the continuation byte 0x80 adds nothing, so the function returns 0. set_failure stores that as a unit, and the record holds "a", 0, "z". Anyone who reads the text as NUL-terminated UTF-16 sees only "a". With the new lines 0xC0 is no lead byte at all, so the stored text is "a", U+FFFD, U+FFFD, "z".

The second family is encoded surrogates. The bytes 0xED 0xA0 0x80 start with cp = 0xD, then give 0x360, then 0xD800. That value is below 0x10000, so set_failure writes it as a single unit, which is a high surrogate with no partner. The third family lies above the Unicode range. The bytes 0xF4 0x90 0x80 0x80 pass the test c > 0xF4, because 0xF4 itself is legal, and decode to 0x110000.

That last value then breaks the pair arithmetic. The difference cp - 0x10000 is 0x100000, and shifted right by ten it is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The record therefore holds two low surrogates instead of a pair. The arithmetic is right for every real code point; it simply relies on a bound that the decoder does not enforce.

How urgent this is deserves an honest word. The reasons declared in dibcore.h are German string literals in well-formed UTF-8, and the API entries pass those on to set_failure, so the defect is latent. Still, Error is a plain const char pointer that any code can fill, and the decoder already claims to handle malformed input. I would rather make that claim true than narrow it.

I considered checking the finished value at the end of the function: compare cp with the minimum for its length, then with the surrogate range and with 0x10FFFF. That is short, but by then the pointer has already moved past all the continuation bytes. The function would replace the whole sequence with a single U+FFFD, while its own comment on the pointer says that a byte failing the test is not consumed.

The better place is the first continuation byte. UTF-8 is built so that every forbidden value with a legal lead byte shows itself there. After 0xE0 the byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For all other lead bytes the usual 0x80 to 0xBF holds, and later continuation bytes always use that full range. The lead bytes 0xC0 and 0xC1 are never legal, because they can only repeat ASCII.

So I put those facts into a small structure, Utf8Form, which holds the number of continuation bytes and the limits for the first one, and let utf8_form compute it from the lead byte. The loop in next_code_point compares each byte with low and high, and resets both to the full range after the first byte is accepted. A bad byte is caught before the pointer passes it, so the existing comment about unconsumed bytes stays accurate. The mask that picks the payload bits out of the lead byte keeps its formula.

The comment above the function does need correcting on its own account. It says that malformed input skips one byte, and that is not true even today: for 0xE2 0x82 followed by "z" the function has accepted 0x82 before it finds the "z", so it returns one U+FFFD after two bytes. I keep that behaviour, since it is the usual treatment of a truncated sequence, and describe it properly.

One consequence is that a forbidden sequence may now take more units than before. The bytes 0xED 0xA0 0x80 yield three U+FFFD, because 0xA0 is rejected after 0xED, and then 0xA0 and 0x80 are each a stray byte. The loop in set_failure is still governed by n + 1 < capacity, so a long reason full of garbage just stops earlier, with its terminator intact. No bound has to change there.

The end of the string needs a look too, since the decoder must not run past the NUL. A reason that ends in the middle of a sequence, such as 0xF0 0x9F 0x98, meets the NUL where a continuation byte should be. Zero lies below every lower limit, so the function returns U+FFFD without consuming the NUL, and the loop condition on *p then ends the loop. The same reasoning shows that a returned 0 can now only come from a real NUL, which the loop never passes in.

In set_failure itself no statement changes. I only want the comments to record what the code relies on: the text contains no zero unit before its terminator, and the high unit of a pair is at most 0xDBFF because cp never exceeds 0x10FFFF. Working that out for the largest value, 0xFFFFF shifted right by ten is 0x3FF, and 0xD800 + 0x3FF is 0xDBFF. Adding further checks at that point would only repeat the decoder's job.

The decoder is a pure function over bytes, so it can be constexpr, and then the cases can be fixed at compile time right beside it. A helper, decodes_to, takes the bytes and the expected code points including the terminating zero, and also requires that exactly the whole input is consumed. This costs nothing at run time, and constexpr next_code_point remains an ordinary call for set_failure. The language version is no obstacle, since the inline constexpr reasons in dibcore.h already need C++17.

The cases to pin down are the edges on both sides. The accepted ones are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, next to plain text with "é" and the euro sign. The rejected ones are the overlong forms of two, three and four bytes, the first surrogate and the first value above the range, each followed by a "z" to show that decoding resumes at the right byte. Truncated sequences belong there too, because their result has to stay the same. A run-time test through set_failure could additionally check that "a", 0xC0, 0x80, "z" keeps its final letter in the record.

@@ -11,34 +11,101 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; malformed input yields U+FFFD and skips one byte.
-char32_t next_code_point(const unsigned char *&p)
+// Stands in the decoded text for bytes that are not well-formed UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// What a lead byte announces: the number of continuation bytes after it, and the range in which the
+// first of them must lie. Any further ones may be anything from 0x80 to 0xBF.
+struct Utf8Form {
+  int more;
+  unsigned first_low;
+  unsigned first_high;
+};
+
+// The form for a byte c of 0x80 or above; more is -1 when no sequence can start with c.
+constexpr Utf8Form utf8_form(unsigned c)
+{
+  // 0x80–0xBF are continuation bytes. 0xC0 and 0xC1 could only spell U+0000–U+007F a second time.
+  if (c < 0xC2)
+    return {-1, 0, 0};
+  if (c < 0xE0)
+    return {1, 0x80, 0xBF};
+  // After 0xE0, a byte below 0xA0 would spell a value that fits in two bytes. After 0xED, a byte
+  // above 0x9F would spell a surrogate, U+D800–U+DFFF.
+  if (c < 0xF0)
+    return {2, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  // After 0xF0, a byte below 0x90 would spell a value that fits in three bytes. After 0xF4, a byte
+  // above 0x8F would spell a value beyond U+10FFFF.
+  if (c < 0xF5)
+    return {3, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+  return {-1, 0, 0};
+}
+
+// Decodes one UTF-8 sequence. Malformed input yields U+FFFD for the lead byte together with the
+// continuation bytes accepted up to the fault. Overlong forms, surrogates and values beyond
+// U+10FFFF are malformed, so 0 is returned for a NUL byte only.
+constexpr char32_t next_code_point(const unsigned char *&p)
 {
   // The pointer moves past the lead byte and past each continuation byte that is accepted. A byte
   // that fails the continuation test is not consumed, so the next call starts on it.
   const unsigned c = *p++;
   if (c < 0x80)
     return c;
-  // Counts the continuation bytes the lead byte announces: 0xC0–0xDF gives 1, 0xE0–0xEF gives 2,
-  // 0xF0 and above gives 3. A stray continuation byte (0x80–0xBF) gives -1.
-  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (more < 0 || c > 0xF4)
-    return 0xFFFD;
+  const Utf8Form form = utf8_form(c);
+  if (form.more < 0)
+    return replacement;
   // The mask 0x3F >> more keeps the lead byte's payload bits: 5, 4 or 3 of them. For 0xC3 0xA9, cp
   // starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = c & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
-    if ((*p & 0xC0) != 0x80)
-      return 0xFFFD;
+  char32_t cp = c & (0x3F >> form.more);
+  unsigned low = form.first_low;
+  unsigned high = form.first_high;
+  for (int i = 0; i < form.more; ++i) {
+    // A NUL lies below every low limit, so a sequence cut off by the end of the text stops there.
+    if (*p < low || *p > high)
+      return replacement;
     cp = (cp << 6) | (*p++ & 0x3F);
+    // Only the first continuation byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
 }
 
+// True when `text` decodes to exactly the code points of `expected`, the terminating zero of both
+// included, and no byte is left over. Used by the checks below only.
+template <size_t N, size_t M>
+constexpr bool decodes_to(const char (&text)[N], const char32_t (&expected)[M])
+{
+  unsigned char bytes[N] = {};
+  for (size_t i = 0; i < N; ++i)
+    bytes[i] = static_cast<unsigned char>(text[i]);
+  const unsigned char *p = bytes;
+  for (const char32_t wanted : expected) {
+    if (next_code_point(p) != wanted)
+      return false;
+  }
+  return p == bytes + N;
+}
+
+static_assert(decodes_to("z\xC3\xA9\xE2\x82\xAC", U"z\u00E9\u20AC"), "well-formed text");
+static_assert(decodes_to("\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"), "two bytes to three");
+static_assert(decodes_to("\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"), "around the surrogates");
+static_assert(decodes_to("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"),
+              "first and last code point of four bytes");
+static_assert(decodes_to("\xC0\x80z", U"\uFFFD\uFFFDz"), "overlong, two bytes");
+static_assert(decodes_to("\xE0\x80\x80z", U"\uFFFD\uFFFD\uFFFDz"), "overlong, three bytes");
+static_assert(decodes_to("\xF0\x80\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"),
+              "overlong, four bytes");
+static_assert(decodes_to("\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"), "encoded surrogate");
+static_assert(decodes_to("\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"), "beyond U+10FFFF");
+static_assert(decodes_to("\xE2\x82z", U"\uFFFDz"), "cut off by another character");
+static_assert(decodes_to("\xF0\x9F\x98", U"\uFFFD"), "cut off by the end of the text");
+
 } // namespace
 
 // Zeroes the whole record first, so a null reason leaves an empty record. Otherwise the text is
-// stored as UTF-16 in the storage of the palette entries.
+// stored as UTF-16 in the storage of the palette entries. Malformed bytes become U+FFFD, so the
+// stored text is well-formed whatever the reason holds.
 void set_failure(dib *result, Error reason)
 {
   std::memset(result, 0, sizeof *result);
@@ -49,7 +116,8 @@
   char16_t text[capacity] = {};
   size_t n = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(reason);
-  // n + 1 < capacity keeps at least one zeroed unit after the text as its terminator.
+  // n + 1 < capacity keeps at least one zeroed unit after the text as its terminator. No unit of the
+  // text itself is zero: next_code_point returns 0 for a NUL byte only, and that ends the loop.
   while (*p && n + 1 < capacity) {
     const char32_t cp = next_code_point(p);
     // Code points above U+FFFF become a surrogate pair, but only if both units and the terminator
@@ -58,6 +126,7 @@
     if (cp < 0x10000) {
       text[n++] = char16_t(cp);
     } else if (n + 2 < capacity) {
+      // cp is at most 0x10FFFF, so the high unit is at most 0xD800 + 0x3FF = 0xDBFF.
       text[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
       text[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
